The depth-format tests for `initDisplay` do not prove what they claim. `DepthFormatsAccumulateOverHardwareDevices` says that 32 bits from the first device is kept over 24 from the second, yet both devices offer the same list, so it would pass even if the first device were forgotten. The tests should let devices differ in the formats they offer: two hardware devices, hardware beside software, and MMX after RGB fails. They should also check that the depth surface requested has the chosen format, and try 16 bits first and last in a list. `initDisplay` itself stays as it is.

The problem sits in `DepthFormatsAccumulateOverHardwareDevices`. Its comment promises that 32 bits from the first device is kept over 24 from the second. The set-up then lists a HAL and a TnLHAL device, gives the layer one `zBufferFormats` list of 32 and 24, and says itself that both devices enumerate the same scripted list. The promise and the script do not match.

Take an `initDisplay` that throws away what it learned from the HAL device before it asks the TnLHAL device. With the present script the second enumeration offers 32 and 24 again, the choice is 32 again, and the check for `32u` passes. An `initDisplay` that looks only at the first device passes too. So the test cannot fail for the very fault it is named after, and all it really repeats is the preference for 32 over 24 within one list.

The cause is the scripted layer. `RecordingDisplayLayer` has one `zBufferFormats` vector that it reports for every device type, so no test can describe two devices that differ. Any check about which device's formats count is out of reach until the script can tell the devices apart.

The recording layer is shared with other display tests, and this need belongs to the device set-up tests only. I therefore derive a small layer here, `DeviceDepthLayer`, and give it to `DeviceRig`. It overrides `enumerateZBufferFormats`: when the device type has a list of its own, that list stands in for `zBufferFormats` during the call to the base class, and the shared list is put back afterwards. Going through the base class keeps the call record as it is, which matters because two tests compare `enumerateZBufferFormats` entries.

An alternative is to swap `zBufferFormats` from inside some callback while the set-up runs. That would tie the test to the moment at which `initDisplay` asks each device, and it would be hard to read. Lists stored by `Guid` state the machine up front. `Guid` has equality but no ordering, so a vector of pairs with a linear search is simpler than a map, and with two or three entries the search costs nothing.

With separate lists the accumulation test becomes a small table. A HAL device with only 32 and a TnLHAL device with only 24 must give 32. An implementation that forgets the first device gives 24 there and fails, which is the point. A first device with 24 and a second with 32 must also give 32, and this catches one that stops at the first device. A first device with 32 and a second with 16 must give 16, because a plain 16-bit format is preferred. The present script, where both devices offer 32 and 24, stays as a fourth case.

I leave out one combination on purpose: 16 bits on the first device and a deeper format on the second. The single-list case of 32, 16 and 24 shows that 16 wins, but it does not show whether 16 ends that enumeration or is guarded against later formats. The two could differ across devices, so I do not write down an expectation that the existing checks do not support. The rule that a first device's result is carried over rests on the test's own name and comment, which I take as the intended behaviour of `initDisplay`.

The second weakness is that `DepthFormatPreference` reads only `context.state`. It checks `zBufferDepth`, the bit depth in `zBufferFormat` and its flags, but not the format in the request for the depth surface. The recorded text for that call carries flags, caps and size, and no bit depth. A set-up that stored 32 in the state and asked for a 16-bit surface would pass today.

For that, `DeviceDepthLayer` also overrides `createSurface` and keeps each description whose caps include `DDSCAPS_ZBUFFER`, then hands the call on. Recording the request itself avoids relying on how the base class stores its surfaces. A new `expectDepthBuffer` on the rig holds the three state checks and adds that exactly one depth surface was requested, with the same pixel format as the state. The full software run uses it with 16, so the ordinary path is covered as well.

In the test for the last hardware device, every listed device currently shares the 16-bit format, so nothing shows whose format is used. I keep the RGB device on the shared 16-bit list and give both hardware devices only 24 bits. If the RGB device's formats counted, 16 would win, so an expected depth of 24 shows that they do not. The device order in that test is unchanged, because the rig already lists the RGB device first and the hardware devices are appended after it.

The software fallback has the same blind spot. With `createDevice:RGB` failing, the test checks only that the device is MMX. I give the MMX device a single 24-bit format and leave RGB on the shared 16. The depth must then be 24, since a device that cannot be created should contribute nothing. The normal run probably creates the RGB device before it lists that device's formats, which fits this expectation, so a failed creation should skip the listing.

The comment in `DepthFormatPreference` says that 16 bits wins whatever its place, but the only list with a plain 16-bit entry beside others has it in the middle. Two more lists, 16, 24, 32 and 24, 32, 16, make that statement tested: both must give 16. Taking the last acceptable entry would give 32 for the first of them, and taking the first acceptable entry would give 24 for the second.

Both tables now run their checks through a shared method, so a failure would point into `expectDepthBuffer` and not at the case. A `SCOPED_TRACE` with the case's index solves that without adding a name to each entry. It also covers the `ASSERT_TRUE` on `run`, which today says nothing about which list was in use.

No existing expectation is loosened: the three state checks live on in the shared method, and the old two-device script is still a case. With an empty table of per-device lists the new layer behaves like its base class, so the other tests on `DeviceRig` get what they get now. The new code uses `std::pair` and `std::move`, so I include `<utility>` directly, along with `<string>` and `<vector>`, which this code also names.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display_test_support.h"
 
@@ -13,12 +16,37 @@
 using test::chooseMode;
 using test::scriptSimpleMachine;
 using ::testing::ElementsAre;
+
+// A recording layer whose device types can differ in the depth formats they offer. It also keeps
+// the description of every depth surface that was asked for, because the recorded call text does
+// not say its bit depth.
+class DeviceDepthLayer : public RecordingDisplayLayer {
+public:
+    // The depth formats of single device types. A type without an entry offers zBufferFormats.
+    std::vector<std::pair<Guid, std::vector<PixelFormat>>> deviceZBufferFormats;
+    // Filled by createSurface, also when the creation then fails.
+    std::vector<SurfaceDesc> depthSurfaces;
+
+    HResult enumerateZBufferFormats(const Guid& deviceType, const FormatCallback& callback) override {
+        // The base class reports and records; only the list it reads is exchanged for the call.
+        const std::vector<PixelFormat> shared = zBufferFormats;
+        for (const auto& [guid, formats] : deviceZBufferFormats)
+            if (guid == deviceType) zBufferFormats = formats;
+        const HResult result = RecordingDisplayLayer::enumerateZBufferFormats(deviceType, callback);
+        zBufferFormats = shared;
+        return result;
+    }
+    HResult createSurface(DriverId driver, const SurfaceDesc& desc, SurfaceId& created) override {
+        if ((desc.caps & DDSCAPS_ZBUFFER) != 0) depthSurfaces.push_back(desc);
+        return RecordingDisplayLayer::createSurface(driver, desc, created);
+    }
+};
 
 // Sets up a scripted machine: one primary adapter, a software RGB device, a 16-bit depth format
 // and a 16-bit texture format. Each test adjusts layer before calling run, and messages are stored
 // as caption|text.
 struct DeviceRig {
-    RecordingDisplayLayer layer;
+    DeviceDepthLayer layer;
     // Declared after layer, so the context is built on a layer that already exists.
     DisplayContext context{layer};
     std::vector<std::string> messages;
@@ -40,6 +68,20 @@
                                shown = adapters;
                                return choose(adapters, selection);
                            });
+    }
+    // Lists one more hardware device, after those already listed, with depth formats of its own.
+    void addHardware(const Guid& guid, std::vector<PixelFormat> depthFormats) {
+        layer.devices.push_back(hardware(guid));
+        layer.deviceZBufferFormats.emplace_back(guid, std::move(depthFormats));
+    }
+    // Checks after a successful run that a plain depth format of this many bits was chosen, and
+    // that the one depth surface asked for has that same format.
+    void expectDepthBuffer(std::uint32_t bits) {
+        EXPECT_EQ(context.state.zBufferDepth, bits);
+        EXPECT_EQ(context.state.zBufferFormat.zBufferBitDepth, bits);
+        EXPECT_EQ(context.state.zBufferFormat.flags, DDPF_ZBUFFER);
+        ASSERT_EQ(layer.depthSurfaces.size(), 1u);
+        EXPECT_EQ(layer.depthSurfaces[0].pixelFormat, context.state.zBufferFormat);
     }
     // Makes a device with the hardware-rasterisation cap, which the tests below use to make a
     // device count as hardware.
@@ -98,6 +140,8 @@
     EXPECT_EQ(s.context.state.deviceGuid, IID_IDirect3DRGBDevice);
     EXPECT_FALSE(s.context.state.hardwareDeviceFound);
     EXPECT_TRUE(s.context.state.texture16Found);
+    // The call list above does not show the depth surface's format.
+    s.expectDepthBuffer(16);
     EXPECT_EQ(s.context.source.archiveName, "zor.dat");
     // The view moves every vertex one unit away; the world starts as identity.
     Matrix view = identityMatrix();
@@ -159,8 +203,12 @@
     DeviceRig s;
     // The RGB device comes first, then two hardware devices. Once any hardware device is listed,
     // the software device is never created.
-    s.layer.devices = {s.layer.devices[0], s.hardware(IID_IDirect3DHALDevice), s.hardware(IID_IDirect3DTnLHalDevice)};
+    // The RGB device offers a plain 16-bit depth format, the hardware devices only a 24-bit one.
+    // 16 bits would win if the RGB device's formats counted, so 24 shows that they do not.
+    s.addHardware(IID_IDirect3DHALDevice, {makeDepthFormat(24)});
+    s.addHardware(IID_IDirect3DTnLHalDevice, {makeDepthFormat(24)});
     ASSERT_TRUE(s.run());
+    s.expectDepthBuffer(24);
     EXPECT_TRUE(s.context.state.hardwareDeviceFound);
     EXPECT_EQ(s.context.state.deviceGuid, IID_IDirect3DTnLHalDevice);
     // Each hardware device is created once to list its depth formats, and the last one, the
@@ -177,8 +225,12 @@
     DeviceRig s;
     // A failure key names a step and its target, here the RGB device.
     s.layer.failing = {"createDevice:RGB"};
+    // The MMX device offers only 24 bits. The 16-bit format of the RGB device, which cannot be
+    // created, must not count.
+    s.layer.deviceZBufferFormats.emplace_back(IID_IDirect3DMMXDevice, std::vector<PixelFormat>{makeDepthFormat(24)});
     ASSERT_TRUE(s.run());
     EXPECT_EQ(s.context.state.deviceGuid, IID_IDirect3DMMXDevice);
+    s.expectDepthBuffer(24);
     s.layer.clearRecord();
     DeviceRig t;
     t.layer.failing = {"createDevice:RGB", "createDevice:MMX"};
@@ -198,27 +250,52 @@
     const std::vector<DepthCase> cases = {
         {{makeDepthFormat(24), makeDepthFormat(32)}, 32},
         {{makeDepthFormat(32), makeDepthFormat(16), makeDepthFormat(24)}, 16},
+        {{makeDepthFormat(16), makeDepthFormat(24), makeDepthFormat(32)}, 16},
+        {{makeDepthFormat(24), makeDepthFormat(32), makeDepthFormat(16)}, 16},
         {{makeDepthFormat(16, 8), makeDepthFormat(24)}, 24},  // stencil formats are never taken
         {{makeDepthFormat(32), makeDepthFormat(24)}, 32},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
         DeviceRig s;
         s.layer.zBufferFormats = c.formats;
         ASSERT_TRUE(s.run());
-        EXPECT_EQ(s.context.state.zBufferDepth, c.chosen);
-        EXPECT_EQ(s.context.state.zBufferFormat.zBufferBitDepth, c.chosen);
-        EXPECT_EQ(s.context.state.zBufferFormat.flags, DDPF_ZBUFFER);
-    }
-}
+        s.expectDepthBuffer(c.chosen);
+    }
+}
+
+// Holds the depth formats of two hardware devices, in the order the devices are listed, and the
+// bit depth initDisplay must pick from both together.
+struct TwoDeviceDepthCase {
+    std::vector<PixelFormat> first;
+    std::vector<PixelFormat> second;
+    std::uint32_t chosen;
+};
 
 TEST(InitDisplay, DepthFormatsAccumulateOverHardwareDevices) {
-    // 32 bits from the first device is kept over 24 from the second.
-    DeviceRig s;
-    // Both devices enumerate the same scripted list.
-    s.layer.devices = {s.hardware(IID_IDirect3DHALDevice), s.hardware(IID_IDirect3DTnLHalDevice)};
-    s.layer.zBufferFormats = {makeDepthFormat(32), makeDepthFormat(24)};
-    ASSERT_TRUE(s.run());
-    EXPECT_EQ(s.context.state.zBufferDepth, 32u);
+    const std::vector<TwoDeviceDepthCase> cases = {
+        // 32 bits from the first device is kept over 24 from the second. This fails when the
+        // second device's formats are judged alone.
+        {{makeDepthFormat(32)}, {makeDepthFormat(24)}, 32},
+        // The second device is still asked: its 32 bits replace the 24 of the first.
+        {{makeDepthFormat(24)}, {makeDepthFormat(32)}, 32},
+        // A plain 16-bit format is preferred across devices as well.
+        {{makeDepthFormat(32)}, {makeDepthFormat(16)}, 16},
+        // Both devices offer the same list.
+        {{makeDepthFormat(32), makeDepthFormat(24)}, {makeDepthFormat(32), makeDepthFormat(24)}, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
+        DeviceRig s;
+        // Only the two hardware devices are listed.
+        s.layer.devices.clear();
+        s.addHardware(IID_IDirect3DHALDevice, c.first);
+        s.addHardware(IID_IDirect3DTnLHalDevice, c.second);
+        ASSERT_TRUE(s.run());
+        // The last device is rendered with, whichever device the depth format came from.
+        EXPECT_EQ(s.context.state.deviceGuid, IID_IDirect3DTnLHalDevice);
+        s.expectDepthBuffer(c.chosen);
+    }
 }
 
 TEST(InitDisplay, FailuresWithTheirMessages) {
